On a file system without hard links, such as FAT, a new protection key cannot be put in place. Passwords then cannot be saved there, and the log does not say why; a full disk is just as silent. Make key creation work there wherever the file system can rename a file without replacing another, and still never replace an existing key. When a new key cannot be written or put in place, log the reason. Also refuse, with the reason, to make a key whose owner or mode would get it rejected at the next start, since passwords saved with it could not be opened then.

The present creation step depends on one system call. It writes the random bytes to a temporary file, syncs it, and then gives it the final name with `link`. The choice of `link` is sound, because it is atomic and fails when the name is already taken, so a key made by another process is never overwritten. It does assume, however, that the file system has hard links.

FAT has none, and neither do some FUSE and network file systems. On Linux, `link` fails there with `EPERM`, while other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present code folds every such failure into `linked == false` and treats it as the case noted in its comment, where another thread or process was first. It removes the temporary file and reads the final name, where no key exists. Each later attempt goes the same way, so no key can ever be made in that folder.

The second half of the problem is silence. The `!linked` branch reports nothing itself, and `ReadKeyFile` presumably treats an absent file as the normal first-run case and reports nothing either. A failed `write` or `fsync` lands in the same branch, because `written` only feeds into `linked`. The program installs a log hook at startup precisely to receive such reasons, yet for a full disk it gets none.

For the placement I want a call with the same guarantee as `link`. `renameat2` with `RENAME_NOREPLACE` is that call on Linux: it moves the file in one step and fails with `EEXIST` when the target exists. The kernel's FAT driver accepts this flag. I keep `link` as the first choice, so file systems that work today keep their path, and the rename is tried only after one of the three error codes that can mean hard links are unsupported.

Two other approaches come to mind, and I reject both. `RenameReplacing` and `SyncAndRename` already exist among the shared file helpers, but they replace the target, so two processes starting together could each seal values with a different key and one key would be lost. Opening the final name with `O_EXCL` and writing into it is not atomic: a crash halfway leaves a short file, which `ReadKeyFile` calls damaged, and an existing key file is by contract never replaced.

Some file systems support neither call, and `renameat2` then typically fails with `EINVAL`. In that case creation still fails, but the reason from the rename is now logged. The declaration of `renameat2` and its flag comes from the C library's stdio header, so I include `<cstdio>` and guard the call with `#ifdef RENAME_NOREPLACE`. A C library without the flag then keeps the `link` behaviour and reports the `link` error.

Supporting FAT brings up a related trap. Such a file system ignores the mode passed to `open` and derives it from the mount options. With a common `fmask` of 0022 the new file has mode 0755. `ReadKeyFile` refuses any file with group or other bits, but nothing checks them when the key is created. The first run would therefore seal passwords successfully, and the next start would refuse the key and be unable to open them.

So the new file has to pass the same rule that applies when it is read. I move the owner and mode tests out of `ReadKeyFile` into `AccessProblem`, which returns the same two sentences as before, and `WriteNewKey` calls it on the temporary file before writing anything. Sharing the function matters more than saving lines, since two copies of the rule could drift apart and bring the trap back. In `ReadKeyFile` the order of the tests stays the same: regular file first, then owner, then mode, and the bytes are read only when all of them pass.

This check applies to every new key, including one on a file system that has hard links but fixed modes. There the caller sees a difference: `Available` answers false at once, where today it could answer true until the program restarts. I consider that the better answer, because `Secrets` relies on it when it decides whether a password can be kept, and an early refusal loses nothing that was saved.

`WriteNewKey` also replaces the single `write` with a loop. A short write on a nearly full disk does not set `errno`, so the present comparison with `kKeySize` detects the failure but cannot name it. Writing the remainder makes the next call return the real error, and `EINTR` is retried just as `ReadKeyFile` does for `read`. A return value of zero is treated as `EIO`, so the loop cannot spin.

The race between two processes must keep working. After a failure to write or place the key I still clear `out` and read the final name, and a valid key found there is used without a message. The new report is made only when the result is `krMissing`; when it is `krRefused`, `ReadKeyFile` has already given its own reason. If another process creates the key and it is deleted again before this read, the message would say that the file exists. That is odd but harmless, and the next attempt starts afresh.

Take a FAT mount with `fmask` 0177, where the new file appears with mode 0600. Under the present lines the 32 bytes are written and synced, `link` returns `EPERM`, the temporary file is removed and `CreateKeyFile` returns false. Under the new lines `AccessProblem` returns an empty string, `link` fails in the same way, `renameat2` moves the file, and the function goes on to sync the folder. The `unlink` that follows the rename finds nothing to remove, which is fine.

Now take a file size limit of 16 bytes with `SIGXFSZ` ignored. Today `write` returns 16, which differs from 32, and the function returns false without a word. With the loop, the second `write` fails with `EFBIG`, and the log receives a line saying that the key file cannot be made, because it cannot be written (File too large). The return value is false in both cases.

That second example suits a unit test, since `setrlimit` needs no special mount. The test should expect `Available` to be false, exactly one log line with the reason even after a second call, and neither a key file nor a temporary file in the folder. Once the limit is lifted, `Available` should be true. The rename branch needs a real file system without hard links, so I would check it by hand on a small FAT image, once with `fmask` 0177 and once with 0022, expecting a key in the first case and the mode reason in the second.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -79,6 +80,18 @@
     return id + '/' + QByteArray::number(qulonglong(getuid()));
 }
 
+// Why a key file with this owner and mode is refused; empty when it is this user's and
+// private to them. One rule for the key that is read and for the one that is made.
+QString AccessProblem(const struct stat& st)
+{
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (user id %1)").arg(qulonglong(st.st_uid));
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("other users can read or change it (mode %1; mode 600 makes it private)")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 // Reads the key file into `out` when it is a sound key that only this user can reach.
 TKeyRead ReadKeyFile(const QString& path, unsigned char* out)
 {
@@ -96,12 +109,7 @@
         reason = QStringLiteral("it cannot be read (%1)").arg(ErrnoText(errno));
     else if (!S_ISREG(st.st_mode))
         reason = QStringLiteral("it is not a file");
-    else if (st.st_uid != ::geteuid())
-        reason = QStringLiteral("it belongs to another user (user id %1)").arg(qulonglong(st.st_uid));
-    else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        reason = QStringLiteral("other users can read or change it (mode %1; mode 600 makes it private)")
-                     .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
-    else {
+    else if (reason = AccessProblem(st); reason.isEmpty()) {
         size_t got = 0;
         while (got < kKeySize) {
             const ssize_t n = ::read(fd, out + got, kKeySize - got);
@@ -123,9 +131,53 @@
     return TKeyRead::krRefused;
 }
 
-// Creates the key file atomically: written and synced beside it, then linked into place
-// only when no other key appeared meanwhile, and the folder synced so that the new name
-// survives a crash. Leaves the key that is in place in `out`.
+// Writes the new key into its temporary file and syncs it. Returns why that cannot be
+// done, which includes an owner or mode that ReadKeyFile would refuse at the next start
+// (some file systems take both from their mount options); empty when the file is ready.
+QString WriteNewKey(int fd, const unsigned char* key)
+{
+    const QString failed = QStringLiteral("it cannot be written (%1)");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failed.arg(ErrnoText(errno));
+    const QString problem = AccessProblem(st);
+    if (!problem.isEmpty())
+        return QStringLiteral("it would be refused once it is made: %1").arg(problem);
+    size_t done = 0;
+    while (done < kKeySize) {
+        const ssize_t n = ::write(fd, key + done, kKeySize - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return failed.arg(ErrnoText(n < 0 ? errno : EIO));
+        done += size_t(n);
+    }
+    if (::fsync(fd) != 0)
+        return failed.arg(ErrnoText(errno));
+    return {};
+}
+
+// Gives the finished temporary file the key's name, unless that name is taken. Where the
+// file system has no hard links (FAT, some FUSE and network ones), a rename that replaces
+// nothing does the same in one step. Returns why it failed; empty when the key is in place.
+QString PlaceNewKey(const QByteArray& temp, const QByteArray& name)
+{
+    if (::link(temp.constData(), name.constData()) == 0)
+        return {};
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+            return {};
+        error = errno;
+    }
+#endif
+    return QStringLiteral("it cannot be put in place (%1)").arg(ErrnoText(error));
+}
+
+// Creates the key file atomically: written and synced beside it, then linked or renamed
+// into place only when no other key appeared meanwhile, and the folder synced so that the
+// new name survives a crash. Leaves the key that is in place in `out`.
 bool CreateKeyFile(const QString& path, unsigned char* out)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -144,13 +196,19 @@
         sodium_memzero(out, kKeySize);
         return false;
     }
-    const bool written = ::write(fd, out, kKeySize) == ssize_t(kKeySize) && ::fsync(fd) == 0;
+    QString problem = WriteNewKey(fd, out);
     ::close(fd);
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    ::unlink(temp.constData());
-    if (!linked) {
+    if (problem.isEmpty())
+        problem = PlaceNewKey(temp, QFile::encodeName(path));
+    ::unlink(temp.constData());  // already gone after a rename
+    if (!problem.isEmpty()) {
         sodium_memzero(out, kKeySize);
-        return ReadKeyFile(path, out) == TKeyRead::krRead;  // another thread or process was first
+        const TKeyRead other = ReadKeyFile(path, out);  // another thread or process may have been first
+        if (other == TKeyRead::krMissing)
+            Report(QStringLiteral("Protection: the key file %1 cannot be made, because %2. Passwords can be neither "
+                                  "saved nor opened until that is fixed.")
+                       .arg(path, problem));
+        return other == TKeyRead::krRead;
     }
     bool synced = SyncFolder(folder);
     for (const QString& f : made)
